`ReadCacheList` and `LoadThumb` each carry their own copy of the same careful file read: regular files only, a size limit checked before reading, and a second check on what was actually read. The two copies can drift apart, and the 4 MiB limit for thumbnails sits inside a function while the one for the cache list is a constant with two overlapping comments. Please have the read rule exist once and keep both limits together, each explained once. What both functions return must stay the same for missing, unreadable, oversized, empty and valid files.

`ReadCacheList` and `LoadThumb` open their files in the same way. Each builds a `QFile`, refuses the path unless `QFileInfo(path).isFile()` holds, opens it read-only, and refuses it again if `f.size()` is above a limit. Each then reads one byte more than the limit and returns an empty result if the array comes back longer than allowed. The only differences are the name of the limit, the name of the byte array, and an explicit `f.close()` in `LoadThumb`.

The problem is one of maintenance, because both copies work as they stand. The order of the checks matters: the regular-file test comes before `open`, since opening a pipe can block. The extra byte in the read matters too, because it catches a file that grows after its size was checked. Only the pipe rule has a comment, and that comment stands in `LoadThumb` alone. Someone who adjusts one copy could easily miss the other, or could drop the `+ 1` as a mistake.

The limits are scattered in a similar way. `MaxCacheListBytes` is a constant near the top, under two comment sentences that both say a larger list is not ours, one adding that it is refused and the other that it is rebuilt. The thumbnail limit is a local `maxBytes` with the same value, 4 * 1024 * 1024, and its comment mixes the size of our own bitmaps with the remark about pipes and devices. I want the two limits side by side, each with one reason, and the remark about pipes moved to the code that enforces it.

So I will add a file-local helper, `ReadRegularFile`, which takes the path and the limit and returns the bytes, or an empty array when the file is missing, unreadable or too long. I considered a `bool` result with an output parameter, which would let callers tell an empty file from a failed read. Neither caller needs that distinction: the header promises an empty list for a missing or unreadable cache list, and a null image for a thumbnail that is missing, unreadable or of the wrong size. I also keep two named limits rather than sharing one, because they have the same value for unrelated reasons and either may change alone.

In `ReadCacheList` the result can go directly into `QString::fromUtf8`. A refused file gives an empty array, so `text` is empty, `n` is 0, and there is nothing to split into lines. The early returns are therefore no longer needed there. In `LoadThumb` I return a null image as soon as the array is empty. Today a zero-byte file passes the checks and goes on to `ReadOwnThumb`. It has no bitmap header, so it should still end as a null image by the header's contract, and stopping early only skips decoding that cannot succeed.

Two inputs show that results stay put. One of our own thumbnails has 54 + 732 x 174 bytes, which is 127422. Under the present lines it is below the limit of 4194304, is read whole and is handed to `ReadOwnThumb`; under the new lines the same 127422 bytes reach the same call. A cache list of 4194305 bytes is refused today by the `f.size()` comparison, and `ReadCacheList` returns an empty list. With the helper the same comparison refuses it, and the empty array leads to the same empty list. A list of exactly 4194304 bytes is accepted in both cases, because both comparisons use "greater than".

The one difference in timing is when the file is closed. `LoadThumb` closes it before decoding, and it will still be closed by then, because the `QFile` is destroyed when the helper returns. `ReadCacheList` currently keeps its file open while it splits the lines, and will now release it a little sooner, which no caller should notice.

Tests should pin the behaviour at both public functions, since the helper is private to the file. For each one I would cover a missing path, a directory, an empty file and a file one byte over the limit, and expect an empty list or a null image. A list of exactly the limit should still be read. A thumbnail written by `SaveThumb` at 244 x 174 should still load with the same pixels.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A cache list longer than this is not ours: it is refused as unreadable.
-// A list of some ten thousand pictures; a larger one is not ours and is rebuilt.
+// Ours are 54 + 732 x 174 bytes; anything much larger is not a thumbnail.
+constexpr qint64 MaxThumbBytes = 4LL * 1024 * 1024;
+
+// A list of some ten thousand pictures; a larger one is not ours: it is
+// refused as unreadable and rebuilt.
 constexpr qint64 MaxCacheListBytes = 4LL * 1024 * 1024;
 
 QString WithSlash(const QString &folder)
@@ -27,6 +30,23 @@
     return dir.entryList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
+// The bytes of a regular file no longer than maxBytes; empty when it is
+// missing, unreadable or longer.  A pipe or a device, which would block or
+// never end, is not even opened.
+QByteArray ReadRegularFile(const QString &path, qint64 maxBytes)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes)
+        return {};
+    // One byte more than allowed: a file that has grown since is refused too.
+    const QByteArray bytes = f.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return {};
+    return bytes;
+}
+
 void PutLE16(uchar *p, quint16 v)
 {
     p[0] = uchar(v);
@@ -50,13 +70,7 @@
 
 QStringList ReadCacheList(const QString &path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > MaxCacheListBytes)
-        return {};
-    const QByteArray data = f.read(MaxCacheListBytes + 1);
-    if (data.size() > MaxCacheListBytes)
-        return {};
-    const QString text = QString::fromUtf8(data);
+    const QString text = QString::fromUtf8(ReadRegularFile(path, MaxCacheListBytes));
     QStringList lines;
     int start = 0;
     const int n = int(text.size());
@@ -167,16 +181,9 @@
 
 QImage LoadThumb(const QString &path)
 {
-    // Ours are 54 + 732 x 174 bytes; anything much larger is not a
-    // thumbnail, and a pipe or a device is none at all.
-    const qint64 maxBytes = 4 * 1024 * 1024;
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > maxBytes)
-        return {};
-    const QByteArray bytes = f.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return {};
-    f.close();
+    const QByteArray bytes = ReadRegularFile(path, MaxThumbBytes);
+    if (bytes.isEmpty())
+        return {};
     QImage own = ReadOwnThumb(bytes);
     if (!own.isNull())
         return own;
